The odds behind the drawn test parameters are hard to read and easy to break. A likelier measurement count, rate or interval is written out several times, and the number of entries is repeated by hand where one is drawn. A list that grows or shrinks without its number silently loses a choice or is read past its end. Nor does anything tie the lists to the limits that the validity check applies. Make the odds explicit, and have the build reject a choice outside those limits. Existing seeds must keep giving the same parameter sets.

DrawParameters picks the measurement count, the rate and the interval from three local arrays, and it expresses likelihood by repetition. In counts the value 5 stands four times among nine entries, so it comes up in four of nine cases. To learn that, I have to count entries, and to change the odds I have to add or delete copies. The intent, that one value weighs more than the others, is written nowhere except in a general comment about what most laboratories do.

The more serious weakness is the link between each array and its bound. The indexes are rng.Below(9), rng.Below(9) and rng.Below(8), and those literals have to match the array lengths. If someone appends a tenth count and forgets the 9, the new value is never drawn and nothing complains. If someone deletes an entry and leaves the 9, index 8 lies past the end of the array, which is undefined behaviour. Both slips are easy to make, because the literals sit on different lines from the arrays.

There is also an unstated dependency on ParametersValid, which accepts CountBits up to 5, RateIndex up to 5 and IntervalMinutes up to 9. The arrays respect those limits today, but only because whoever typed them took care. The archive test asserts that a parameter set is valid, so a bad entry would probably surface there, though only if the seeds it uses happen to draw that entry. The values are known at compile time, so I want the compiler to check them.

I therefore write each list as a table of Choice entries, each a value with its weight, and let Pick draw from it. Pick takes its bound from TotalWeight, so the bound follows the table by construction. It then subtracts weights until the drawn number falls inside an entry. That walk always ends within the table, because Below returns a number smaller than the total, and the total is the sum of the very weights being subtracted.

The hard constraint is that a seed keeps naming the same parameter sets. The comment at the top of the file says that results depend on the seed and on the number of draws before them. Pick makes exactly one call to Below, as each array index does now, and the totals are again 9, 9 and 8. The three calls also stay in the order count, rate, interval. The generator is thus in the same state when the code reaches the maximum-voltage draw, and the number of draws there is unaffected.

The same state is not enough, because each drawn number must also map to the same value. For that reason the tables keep the order in which values first appear in the arrays. Take a count draw where Below(9) returns 3: today counts[3] is 5, and in the new table 3 is below the first weight of 4, so Pick also returns 5. If it returns 5, counts[5] is 0. Pick subtracts 4 and then 1, reaches the third entry with 0 left, and returns its value, which is 0 as well.

The interval table deserves its own check, because two of its values are repeated. If Below(8) returns 3, intervals[3] is 2. In the new table the first entry has weight 2, which leaves 1, and 1 is below the second entry's weight of 2, so the result is 2 again. If Below(8) returns 7, both forms give 9. Sorting the tables by value would look tidier, but it would give existing seeds different sets, so the comments say that order matters.

I considered keeping the arrays and replacing the literals with std::size. That would cure the mismatch between bound and length, but the odds would still be spelled by repetition, and the limits would still go unchecked. std::discrete_distribution offers weights directly, but the header of this module rejects the standard distributions because their algorithms differ between library versions. A small integer walk on top of Below keeps the results in our own hands.

For the limits, I name the three bounds once and use them in ParametersValid and in the static_assert lines over the tables. RiseRate clamps its index to the same highest rate, so it uses the same name instead of its own 5u. Its results stay as they are: index 5 gives 500, and index 6 is still clamped and also gives 500. The virtual apparatus calls both functions, so neither may change its answers.

ChoicesWithin rejects a weight of zero as well as a value above the limit. A zero weight would do no harm to the walk in Pick, but it would leave an entry that looks available and is never drawn, which is the silent failure I want to remove. A count of 6 or an interval of 10 in a table now stops the build at the assertion for that table, whatever seeds the tests use.

A test should pin down the sets that a few fixed seeds give, comparing both setup bytes, with the expected values recorded from the present code. Drawing several sets in a row from one Rng is worthwhile, because an extra or missing draw shows up in the later sets. A check that ParametersValid accepts 5, 5 and 9 and refuses one more in each field would guard the shared limits. The table assertions need no test at run time, since they fail at compile time.

@@ -2,12 +2,14 @@
  * Turns a 64-bit seed into repeatable random draws and shapes them into breakdown voltages and
  * parameter sets. All randomness comes from Rng::Next, so a result depends on the seed and on how
  * many draws went before it. Adding, removing or reordering a draw therefore changes the later
- * results of the same seed.
+ * results of the same seed. The order and the weights of the choice tables matter too: a change
+ * there gives other parameter sets for the same seed.
  */
 #include "sim/test_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -22,6 +24,54 @@
 
 std::uint16_t ClampVoltage(double v, double low, double high) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, low, high)));
+}
+
+// The highest values the apparatus takes. ParametersValid tests against them, and the choice
+// tables are checked against them when the program is built.
+constexpr unsigned MaxCountBits = 5;
+constexpr unsigned MaxRateIndex = 5;
+constexpr unsigned MaxIntervalMinutes = 9;
+
+// A value that a parameter can take. It is drawn in `weight` cases out of the table's total.
+struct Choice {
+    unsigned value;
+    unsigned weight;
+};
+
+// Most laboratories run six breakdowns at 2 kV/s with a short pause; the
+// rest is spread over the panel's choices. The entries are not sorted by
+// value, because their order decides which value a seed gives.
+constexpr Choice CountChoices[] = {{5, 4}, {2, 1}, {0, 1}, {1, 1}, {3, 1}, {4, 1}};
+constexpr Choice RateChoices[] = {{2, 4}, {0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}};
+constexpr Choice IntervalChoices[] = {{1, 2}, {2, 2}, {5, 1}, {0, 1}, {3, 1}, {9, 1}};
+
+template <std::size_t N>
+constexpr unsigned TotalWeight(const Choice (&choices)[N]) {
+    unsigned total = 0;
+    for (const Choice& choice : choices) total += choice.weight;
+    return total;
+}
+
+// Whether every entry can be drawn and has a value of at most `highest`.
+template <std::size_t N>
+constexpr bool ChoicesWithin(const Choice (&choices)[N], unsigned highest) {
+    for (const Choice& choice : choices) {
+        if (choice.weight == 0 || choice.value > highest) return false;
+    }
+    return true;
+}
+static_assert(ChoicesWithin(CountChoices, MaxCountBits));
+static_assert(ChoicesWithin(RateChoices, MaxRateIndex));
+static_assert(ChoicesWithin(IntervalChoices, MaxIntervalMinutes));
+
+// Takes exactly one draw. The drawn number is below the total weight, so the walk ends inside
+// the table.
+template <std::size_t N>
+unsigned Pick(Rng& rng, const Choice (&choices)[N]) {
+    unsigned drawn = rng.Below(TotalWeight(choices));
+    std::size_t i = 0;
+    while (drawn >= choices[i].weight) drawn -= choices[i++].weight;
+    return choices[i].value;
 }
 }  // namespace
 
@@ -61,12 +111,13 @@
     switch (rateIndex) {
     case 0: return 50;
     case 1: return 100;
-    default: return 100u * std::min(rateIndex, 5u);
+    default: return 100u * std::min(rateIndex, MaxRateIndex);
     }
 }
 
 bool ParametersValid(TestParameters p) {
-    return p.CountBits() <= 5 && p.RateIndex() <= 5 && p.IntervalMinutes() <= 9;
+    return p.CountBits() <= MaxCountBits && p.RateIndex() <= MaxRateIndex &&
+           p.IntervalMinutes() <= MaxIntervalMinutes;
 }
 
 std::uint16_t DrawSampleMean(Rng& rng) { return ClampVoltage(rng.Normal(5500, 1300), 1800, 9800); }
@@ -78,14 +129,9 @@
 }
 
 TestParameters DrawParameters(Rng& rng) {
-    // Most laboratories run six breakdowns at 2 kV/s with a short pause; the
-    // rest is spread over the panel's choices.
-    static constexpr unsigned counts[] = {5, 5, 5, 5, 2, 0, 1, 3, 4};
-    static constexpr unsigned rates[] = {2, 2, 2, 2, 0, 1, 3, 4, 5};
-    static constexpr unsigned intervals[] = {1, 1, 2, 2, 5, 0, 3, 9};
-    const unsigned count = counts[rng.Below(9)];
-    const unsigned rate = rates[rng.Below(9)];
-    const unsigned interval = intervals[rng.Below(8)];
+    const unsigned count = Pick(rng, CountChoices);
+    const unsigned rate = Pick(rng, RateChoices);
+    const unsigned interval = Pick(rng, IntervalChoices);
     // The second draw happens only when the first gives 0, so the number of draws per set varies.
     const unsigned maxIndex = rng.Below(4) == 0 ? rng.Below(3) : 3;
     const bool delay = rng.Below(3) == 0;
